The program has no option that only says what a model or scenery file is. Anyone who wants that must give a command, and commands exist to produce output files. Please add `--identify FILE`, given in place of a command, which prints the identification lines for that input and exits without running any command. The file should be found as the source command `/a` finds it: the model extension is assumed when none is typed, and the scenery file of the same name is used when the model is missing. A missing file, or no file name, should end with status 1. `--help` should list the option.

At present `ZarcRun` knows `--no-pause`, `--version` and the help spellings, and any other first parameter that begins with two dashes falls into the `first.rfind("--", 0) == 0` branch. So `zarc --identify PLANE` prints "Unknown option --identify: zarc --help lists the options." and returns 1. Identification is only a by-product of a command run, and that is awkward when the question is just which kind of file this is.

The main sequence already knows how to find an input, but that logic is written inline in `MainSequence`. It builds `run.MdlPath` with `InputPath`, refuses an ambiguous or overlong path, falls back to the scenery file for the commands A, B, X and G, and then sets `run.BglFileExtend` from the extension. An identify option needs all of those steps. Setting `BglFileExtend` is part of it, because identification probably prints section positions only for models and takes that flag as its guide.

I could copy those lines into the new option, but then two places would decide which file a typed name means, and they could drift apart. I prefer to move them into one helper, `FindInput`, which takes the typed name, the default extension and a flag saying whether a scenery file may stand in for a missing model. `MainSequence` computes that flag from the same four command letters and passes the extension it has already chosen.

Another way would be to treat identification as one more command letter. That would put it among commands that can be combined and that have output paths and disabled forms, none of which fit something that writes no file. A run with no known letter also falls back to a default command set, so the letters are the wrong place for a read-only question. A double-dash option next to `--version` matches its nature: print something and exit.

The new `Identify` function is short. It calls `FindInput` with `MdlExtStr` and the scenery fallback allowed, then `WriteIdentification`, and reports whether the input was found. Allowing the fallback gives the same search as the A command, so a user who types a bare name gets the file that a source conversion would take. I leave the banner out, since the answer is more useful to a script without it.

Take `--identify PLANE` where only PLANE.BGL exists. `FindInput` first forms PLANE.MDL, does not find it, and switches `run.MdlPath` to PLANE.BGL. `BglFileExtend` becomes true and the identification lines follow. If neither file exists, the console gets both names on one line, just as a missing input does under `/a`. `CheckPath` marks the run as stopped with exit status 1, and `Finish` should carry that status out.

For ordinary commands nothing should change. With `/z PLANE` and only PLANE.BGL present, the present code skips the fallback because Z is not among the four letters, and it stops at `CheckPath` for PLANE.MDL. In the new form `or_scenery` is false for the same letters, so `FindInput` takes the same path and `MainSequence` returns false as before. The steps inside the helper keep their order, including the `InputUnusable` test before the existence test, so the messages stay the same.

If `--identify` comes without a file name, there is nothing to look up. Passing an empty name on would produce a confusing complaint about a bare extension, so the option checks `params.size()` first, prints "No input file: zarc --identify FILE names one." and returns 1. Parameters after the file name are ignored. A file whose type is not recognised still gets its identification lines and does not by itself make the status 1, because the question was answered.

The option returns before the settings are read, as `--version` does, so it should work without an INI file. That relies on identification needing no settings. `Get_mdl_regs` takes only a path and a register record, so this is probably true, but it still has to be checked. I return through `Finish` rather than directly, because the file layer keeps read files open across calls and something has to close them at the end of a run. Output routing is not switched on at this point, so no output should be waiting to be committed.

The list printed by `--help` gains one line, aligned with its neighbours. A test should run `--identify` on a model and expect status 0, the same identification lines as a command run and no new file in the directory. Further cases should cover a bare name that resolves to the scenery file, a missing input and a missing file name, the last two with status 1. The existing tests of the input search under the ordinary commands guard the move into `FindInput`.

@@ -99,6 +99,7 @@
 constexpr std::string_view kMoreOptions[] = {
     "Options, before the command:",
     "         --no-pause      skip the three-second pause before the work (for scripts)",
+    "         --identify FILE print what kind of file the input is and exit; writes no file",
     "         --version       print the version line and exit",
     "         --help, -h, /?  print this text and exit",
     "",
@@ -569,6 +570,39 @@
   }
 }
 
+// Finds the input that the typed parameter names, with the extension ext when it has none,
+// and sets its path and kind in the run state. With or_scenery, the scenery file of the same
+// name stands in for a missing model. False, after a console line, when there is no input.
+bool FindInput(const std::string& typed, std::string_view ext, bool or_scenery) {
+  RunState& run = Run();
+  run.MdlPath = InputPath(typed, ext);
+  if (InputUnusable(run.MdlPath)) return CheckPath(run.MdlPath);
+  if (!FExist(run.MdlPath)) {
+    if (!or_scenery) {
+      CheckPath(run.MdlPath);
+      return false;
+    }
+    run.BglPath = FExt(run.MdlPath, BglExtStr, true);
+    if (!FExist(run.BglPath)) {
+      Write(run.MdlPath + Str(bgl_and_str) + " ");
+      CheckPath(run.BglPath);
+      return false;
+    }
+    run.MdlPath = run.BglPath;
+  }
+  const std::string input_ext = FExtStr(run.MdlPath);
+  run.BglFileExtend = input_ext == BglExtStr || input_ext == BgkExtStr;
+  return true;
+}
+
+// --identify: the identification of one input and nothing else; no command runs and no file
+// is written. The input is found as the source command finds it. False when there is none.
+bool Identify(const std::string& typed) {
+  if (!FindInput(typed, MdlExtStr, true)) return false;
+  WriteIdentification();
+  return true;
+}
+
 // The main sequence, once the INI file has been read and the banner written. False when the
 // run stopped on a missing file.
 bool MainSequence(const std::vector<std::string>& params) {
@@ -591,25 +625,8 @@
   if (cmd.Count == 1 && opt.has('M')) ext = ScaExtStr;
   else if (cmd.Count == 1 && opt.has('L')) ext = BglExtStr;
   else if (cmd.Count == 1 && opt.has('P')) ext = BllExtStr;
-  run.MdlPath = InputPath(Param(params, 1), ext);
-  if (InputUnusable(run.MdlPath)) return CheckPath(run.MdlPath);
-  if (!FExist(run.MdlPath)) {
-    if (opt.has('A') || opt.has('B') || opt.has('X') || opt.has('G')) {
-      run.BglPath = FExt(run.MdlPath, BglExtStr, true);
-      if (FExist(run.BglPath)) {
-        run.MdlPath = run.BglPath;
-      } else {
-        Write(run.MdlPath + Str(bgl_and_str) + " ");
-        CheckPath(run.BglPath);
-        return false;
-      }
-    } else {
-      CheckPath(run.MdlPath);
-      return false;
-    }
-  }
-  const std::string input_ext = FExtStr(run.MdlPath);
-  run.BglFileExtend = input_ext == BglExtStr || input_ext == BgkExtStr;
+  const bool or_scenery = opt.has('A') || opt.has('B') || opt.has('X') || opt.has('G');
+  if (!FindInput(Param(params, 1), ext, or_scenery)) return false;
   cmd.OutPath = cmd.Count == 1 ? UpperCase(Param(params, 2)) : std::string();
   ClearOutputFlags();
   cmd.Operator = ParamText(params, 3);
@@ -658,6 +675,13 @@
       WriteBanner();
       return 0;
     }
+    if (first == "--identify") {
+      if (params.size() < 2) {
+        WriteLn("No input file: zarc --identify FILE names one.");
+        return 1;
+      }
+      return Finish(Identify(params[1]));
+    }
     if (first.rfind("--", 0) == 0) {
       WriteLn("Unknown option " + first + ": zarc --help lists the options.");
       return 1;
